The table name and validity filter of each of the three source disease catalogues are written twice in the disease store: once in the statement that counts valid rows and again in the statement that copies them into ka06_new. The kinds added to local use are also written apart from the copies that assign them. If one place changes and another does not, the counts stop describing what a rebuild copies, or local use misses codes. Please have each catalogue's table, columns, kind and filter stated in one place. The SQL that is sent and its results must stay exactly as they are.

Three statements depend on the same facts about the source catalogues. countSources has a literal with three subqueries, each naming a qtk table and its filter. rebuild passes the same tables and filters to fromCatalogue, together with the code column, the name column and the kind. When addTcmToLocalUse is set, the last statement selects from ka06_new by kind, with '2' and '3' typed into the SQL. Today these texts agree, but only because each was typed to match the others.

The weakness shows as soon as a filter has to change. Suppose yb_zyjbml must also leave out rows with a blank dise_type_code. Someone changes the condition passed to fromCatalogue, and the copy is right. The count literal still says only vali_flag='1' for that table, so countSources reports more rows than rebuild copies. Nothing fails, because both statements are valid SQL. The screen that calls countSources and rebuild would then probably give the operator a number that does not match the result.

The kinds have the same problem in a quieter form. The copy of yb_zyjbml writes '2' and the copy of yb_zyzhml writes '3', and the local-use statement has to look for exactly those values. If a copy were given another kind, the final insert would skip its codes without an error. The signature of fromCatalogue does not help either: it takes five const char * parameters in a row, so swapping two of them compiles and only shows up as wrong SQL.

I therefore describe each source by one value: a small struct, Catalogue, with named members for the table, the code and name columns, the kind and the condition. There are three constants, Western, TcmDiseases and TcmSyndromes. They are constexpr aggregates of string literals, so they need no construction at start-up and add no initialisation order to worry about beside Columns, which is a QString at namespace scope. All of it stays in the anonymous namespace, because nothing outside the store needs it.

The part that the count and the copy share is the from clause with its filter, so that becomes one helper, validRows. fromCatalogue ends its select with it, and countSources puts it behind each select count(*). With this split, a changed table or condition reaches both statements at once. fromCatalogue keeps its name and its select list but takes a Catalogue, and the list in rebuild then shows just which source is copied and in which order.

One alternative is to leave the literals and add a comment asking that they be kept in step, but that relies on the reader doing what the code can do itself. Another is to count ka06_new after the refill instead of counting the sources, which answers a different question, since countSources describes the downloaded tables without changing anything. I also consider an array of sources with a loop in both members. With three fixed output parameters, the counts would still have to be matched to array positions, so named constants read better.

The SQL has to come out character for character as before. For Western, validRows gives " from qtk.yb_jbmlk where vali_flag='1' and diag_code<>''". The count statement currently begins "select (select count(*) from qtk.yb_jbmlk where vali_flag='1' and diag_code<>''),(select count(*)", and the assembled text begins with the same characters, because the leading space belongs to the helper and the closing parenthesis to the text after it. The subqueries stay in the order western, diseases, syndromes, which matters because a result with three unnamed counts is most naturally read by position.

For the copies, take yb_zyzhml. Today fromCatalogue receives "sds_type_code", "sds_type_name", "3", "yb_zyzhml" and "vali_flag='1'", and its statement ends in "updt_time,memo from qtk.yb_zyzhml where vali_flag='1'". With TcmSyndromes the select list ends at memo, and validRows supplies " from qtk.yb_zyzhml where vali_flag='1'", so the ending is identical. The local-use filter is joined from the two kind members as ('2','3'), again the same text as now. The members are still pasted in as text and not bound, which is fine for constants written in the source, and the comment on the struct keeps saying so.

One difference between the sources must not be smoothed over. Only the western condition excludes blank codes; the other two test vali_flag alone. It is tempting to give all three the same rule while gathering them, but that would change which rows are copied and counted. I keep the conditions as they stand and put a comment above the constants, so that the difference is not taken for an oversight of this rewrite. The comment at the head of the source also needs rewording, since it describes the old role of fromCatalogue.

A test should pin down the texts. With rows in all three tables, including a western row with a blank code and one invalid row in each table, the three counts should equal the numbers of rows of kind 1, 2 and 3 in ka06_new after a rebuild. With addTcmToLocalUse set, ka06_bd_new should gain the missing codes of kinds 2 and 3 and none of kind 1. Both checks hold under the present statements too, so they guard the rewrite rather than describe new behaviour. The signatures of countSources and rebuild do not change, so callers need nothing.

@@ -2,8 +2,8 @@
  * Rebuilds the disease catalogue ka06_new from three tables in the qtk schema, and counts their
  * valid rows; both members use the query the store was built with. rebuild lists every statement
  * up front and runs them in order inside one InTransaction, stopping at the first failure.
- * fromCatalogue gives the three copies a single shape that differs only in source columns, table,
- * kind and filter.
+ * Each source is described once, by a Catalogue; the counts, the copies and the kinds added to
+ * local use are all written from it, so they agree on tables, filters and kinds.
  */
 #include "stores/DiseaseStore.h"
 
@@ -22,19 +22,41 @@
     "`有效标志`,`工伤使用标志`,`生育使用标志`,`病种类别`,`特病分类`,`是否使用治疗方案`,"
     "`疾病编码分类`,`经办人`,`经办时间`,`备注`");
 
-QString fromCatalogue(const char *code, const char *name, const char *kind, const char *table,
-                      const char *condition)
+// A source table in the qtk schema. The members are pasted into statements as text, not bound.
+struct Catalogue
 {
-    // For example, fromCatalogue("diag_code","diag_name","1","yb_jbmlk",...) selects diag_code,
-    // diag_name, '1', crte_time, null and the first 20 characters of pinyin, among others, from
-    // qtk.yb_jbmlk where the condition holds. The arguments are pasted in as text, not bound.
+    const char *table;
+    const char *code;      // the column copied to `疾病编码`
+    const char *name;      // the column copied to `疾病名称`
+    const char *kind;      // the `病种标识码` given to the copied rows
+    const char *condition; // true for the valid rows, which are counted and copied
+};
+
+// Only the western catalogue leaves out blank codes.
+constexpr Catalogue Western = {"yb_jbmlk", "diag_code", "diag_name", "1",
+                               "vali_flag='1' and diag_code<>''"};
+constexpr Catalogue TcmDiseases = {"yb_zyjbml", "dise_type_code", "dise_type_name", "2",
+                                   "vali_flag='1'"};
+constexpr Catalogue TcmSyndromes = {"yb_zyzhml", "sds_type_code", "sds_type_name", "3",
+                                    "vali_flag='1'"};
+
+// The from clause and filter that select a catalogue's valid rows.
+QString validRows(const Catalogue &source)
+{
+    return QStringLiteral(" from qtk.") + QString::fromLatin1(source.table)
+           + QStringLiteral(" where ") + QString::fromLatin1(source.condition);
+}
+
+QString fromCatalogue(const Catalogue &source)
+{
+    // For example, fromCatalogue(Western) selects diag_code, diag_name, '1', crte_time, null and
+    // the first 20 characters of pinyin, among others, from the valid rows of qtk.yb_jbmlk.
     return QStringLiteral("insert into ka06_new(") + Columns + QStringLiteral(") select ")
-           + QString::fromLatin1(code) + QLatin1Char(',') + QString::fromLatin1(name)
-           + QStringLiteral(",'") + QString::fromLatin1(kind)
+           + QString::fromLatin1(source.code) + QLatin1Char(',') + QString::fromLatin1(source.name)
+           + QStringLiteral(",'") + QString::fromLatin1(source.kind)
            + QStringLiteral("',crte_time,null,left(pinyin,20),'','',vali_flag,null,null,'1',null,"
-                            "null,null,cast('' as char(30)),updt_time,memo from qtk.")
-           + QString::fromLatin1(table) + QStringLiteral(" where ")
-           + QString::fromLatin1(condition);
+                            "null,null,cast('' as char(30)),updt_time,memo")
+           + validRows(source);
 }
 
 } // namespace
@@ -45,10 +67,10 @@
     western = tcmDiseases = tcmSyndromes = 0;
     if (Idb::instance().Open(
             query,
-            QStringLiteral("select (select count(*) from qtk.yb_jbmlk where vali_flag='1' and "
-                           "diag_code<>''),(select count(*) from qtk.yb_zyjbml where "
-                           "vali_flag='1'),(select count(*) from qtk.yb_zyzhml where "
-                           "vali_flag='1')"))
+            QStringLiteral("select (select count(*)") + validRows(Western)
+                + QStringLiteral("),(select count(*)") + validRows(TcmDiseases)
+                + QStringLiteral("),(select count(*)") + validRows(TcmSyndromes)
+                + QStringLiteral(")"))
         != 0)
         return -1;
     // The single row holds three subquery counts. The western count leaves out blank codes, as
@@ -66,9 +88,9 @@
     // pruned against it; pruning first would test them against the old or an empty catalogue.
     QStringList statements = {
         QStringLiteral("delete from ka06_new"),
-        fromCatalogue("diag_code", "diag_name", "1", "yb_jbmlk", "vali_flag='1' and diag_code<>''"),
-        fromCatalogue("dise_type_code", "dise_type_name", "2", "yb_zyjbml", "vali_flag='1'"),
-        fromCatalogue("sds_type_code", "sds_type_name", "3", "yb_zyzhml", "vali_flag='1'"),
+        fromCatalogue(Western),
+        fromCatalogue(TcmDiseases),
+        fromCatalogue(TcmSyndromes),
         QStringLiteral("delete from ka06_bd_new where `疾病编码` not in(select `疾病编码` from "
                        "ka06_new)"),
         QStringLiteral("delete from yb_jb where AKA120 not in(select `疾病编码` from ka06_new)"),
@@ -79,8 +101,9 @@
         statements << QStringLiteral("insert into ka06_bd_new(") + Columns
                           + QStringLiteral(") select distinct ") + Columns
                           + QStringLiteral(" from ka06_new where `疾病编码` not in(select "
-                                           "`疾病编码` from ka06_bd_new) and `病种标识码` in "
-                                           "('2','3')");
+                                           "`疾病编码` from ka06_bd_new) and `病种标识码` in ('")
+                          + QString::fromLatin1(TcmDiseases.kind) + QStringLiteral("','")
+                          + QString::fromLatin1(TcmSyndromes.kind) + QStringLiteral("')");
     Idb &db = Idb::instance();
     return db.InTransaction(query, [&] {
         for (const QString &sql : statements)
